When a string literal of the shell or the drawing toolkit contains a character outside code page 437, the literals test stops at that literal and shows only its text. The maintainer then has to search the source for it, guess which character is wrong, and run again to learn about the next one. Please make one run report all the offending literals in the files it reads, each with its line number and the first character that has no code page 437 form. Cover the line numbers and the character search with tests of their own.

The check runs every literal of a source through Utf8ToCp437 and asserts that the result has a value. That is the right condition, but a failure says little. The trace holds only the file's path and the literal's text, and the assertion says only that has_value() is false. Because it is an ASSERT_TRUE, the test function returns at the first bad literal, so a second one stays hidden until the first is fixed.

The line number is missing because StringLiterals never records it. It reads the source with std::getline, so it knows implicitly where it is, but it returns a plain std::vector<std::string> and the position is lost. I therefore want the scanner to return the line together with the text. Searching the source again for the literal after a failure would be worse: the stored text has its escapes already resolved, so it need not match the source, and the same text can occur on several lines.

A small struct Literal with line and text is enough. The counter has to go up before the test for "#include", because that branch continues to the next line. If I counted after it, each skipped include would shift all later numbers by one, and the reported line would disagree with the editor. Blank lines also pass through std::getline, so they are counted without special treatment.

For the character, Utf8ToCp437 cannot help directly: it returns either the whole converted text or nothing. Utf8SequenceLength gives the number of bytes of the sequence that a lead byte starts, so I can cut the text into single characters and convert each one alone. The first one without a result is the culprit. The alternative, Cp437OrDie, ends the program with a message that names the text, which would stop the test run and still leave the character unnamed.

Take a literal "5 €" on line 40 of a source. Today the trace shows 5 € and the assertion reports a false value, after which the test function returns. With the new code the trace reads "line 40: 5 €", the message says "no code page 437 form: €", and the loop goes on to the next literal. For a literal such as "Größe" nothing changes: the conversion has a value, and the character search is not even run, because the streamed message is evaluated only on failure.

Going on after a failure is safe here. The converted text is only tested for a value and never dereferenced, so a non-fatal EXPECT_TRUE does as well as ASSERT_TRUE and still fails the test. The ASSERT_TRUE on the opened stream is a different case and stays fatal, since there is nothing to scan in a file that cannot be read. The search for an umlaut keeps its meaning and simply looks at literal.text.

Malformed UTF-8 needs a thought, since Utf8ToCp437 also returns nothing for that. A byte that cannot lead a sequence has length 1, so the search hands over that single byte, which should have no conversion, and reports it. A sequence cut off at the end of the text is handled by substr, which returns only the bytes that exist. I advance by the size of that piece rather than by the nominal length, so the index never goes past the end.

The scanner now makes a promise about positions, and a wrong number would be noticed only when somebody is already chasing a failure. So I pin it with a short fixture: an include on line 1, "one" on line 2, a blank line 3, and two literals on line 4. The expected lines are 2, 4 and 4. Line 4 also holds the character literal '"', which must give no entry, and one text contains \n, which must come back as a real newline. I write the fixture as a raw string so that its line breaks and quotes look as they would in a source file.

The character search gets two expectations. "Größe" must give an empty string, because all its letters exist in code page 437. "Größe 5 €, 漢" must give "€": neither the euro sign nor the Chinese character is in that code page, so the case proves that the first one is returned, and that the two-byte letters before it are stepped over as whole characters.

@@ -11,12 +11,20 @@
 
 namespace {
 
-// The contents of the "..." literals of a C++ source, #include lines left out.
-std::vector<std::string> StringLiterals(const std::string& source) {
-    std::vector<std::string> literals;
+// One "..." literal of a source: the line it stands on, counted from 1, and its contents.
+struct Literal {
+    int line;
+    std::string text;
+};
+
+// The "..." literals of a C++ source, #include lines left out.
+std::vector<Literal> StringLiterals(const std::string& source) {
+    std::vector<Literal> literals;
     std::istringstream lines(source);
     std::string line;
+    int number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         if (line.rfind("#include", 0) == 0) {
             continue;
         }
@@ -37,11 +45,24 @@
                 }
                 literal += line[j++];
             }
-            literals.push_back(literal);
+            literals.push_back({number, literal});
             i = j + 1;
         }
     }
     return literals;
+}
+
+// The first character of a UTF-8 text that has no code page 437 form, empty when all have one.
+std::string FirstWithoutCp437(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string character =
+            text.substr(i, Utf8SequenceLength(static_cast<unsigned char>(text[i])));
+        if (!Utf8ToCp437(character).has_value()) {
+            return character;
+        }
+        i += character.size();
+    }
+    return "";
 }
 
 TEST(Literals, EveryShellAndToolkitTextHasItsCodePage437Form) {
@@ -56,15 +77,35 @@
         ASSERT_TRUE(in) << "cannot read " << file;
         std::stringstream text;
         text << in.rdbuf();
-        for (const std::string& literal : StringLiterals(text.str())) {
-            SCOPED_TRACE(literal);
-            const auto cp437 = Utf8ToCp437(literal);
-            ASSERT_TRUE(cp437.has_value());
-            sawUmlaut = sawUmlaut || literal.find("ö") != std::string::npos;
+        for (const Literal& literal : StringLiterals(text.str())) {
+            SCOPED_TRACE("line " + std::to_string(literal.line) + ": " + literal.text);
+            EXPECT_TRUE(Utf8ToCp437(literal.text).has_value())
+                << "no code page 437 form: " << FirstWithoutCp437(literal.text);
+            sawUmlaut = sawUmlaut || literal.text.find("ö") != std::string::npos;
         }
     }
     // The menus were found: their umlauts are among the literals.
     EXPECT_TRUE(sawUmlaut);
+}
+
+TEST(Literals, TheScannerGivesEachLiteralWithItsLine) {
+    const auto literals = StringLiterals(R"cpp(#include "menu.h"
+Print("one");
+
+if (c == '"') Print("two", "a\nb");
+)cpp");
+    ASSERT_EQ(literals.size(), 3u);
+    EXPECT_EQ(literals[0].line, 2);
+    EXPECT_EQ(literals[0].text, "one");
+    EXPECT_EQ(literals[1].line, 4);
+    EXPECT_EQ(literals[1].text, "two");
+    EXPECT_EQ(literals[2].line, 4);
+    EXPECT_EQ(literals[2].text, "a\nb");
+}
+
+TEST(Literals, TheFirstCharacterOutsideCodePage437IsFound) {
+    EXPECT_EQ(FirstWithoutCp437("Größe"), "");
+    EXPECT_EQ(FirstWithoutCp437("Größe 5 €, 漢"), "€");
 }
 
 TEST(Literals, BoxDrawingAndGermanLettersMapToTheirCodePage437Bytes) {
